Automatic pictures go on being taken however little room the disk has, so an unattended window can use up the last space, including what a running recording still needs. When a picture cannot be written because the disk is nearly full, nothing tells the user either.

Please pause automatic pictures while the storage disk has less than 64 MB free, say so once, and resume them by themselves when there is room again. When a picture fails on such a disk, tell the user how much room is left, at most once for each press of Shot Frame.

Today `tmrAutoShotFrameTimer` checks that automatic pictures are enabled, that the window is not disconnected and that the mode is a capture mode, and then calls `CaptureFrameTo`. Room on the disk plays no part. The other half of the problem is in `VideoGrabberFrameCaptureCompleted`: when `Success` is false it returns at once, so a picture lost to a full disk looks to the user as if nothing happened.

The engine already answers the needed question: `StorageFreeSpace` gives the bytes that may still be written on the disk of the storage folder, or -1 when that is unknown. I compare it with a fixed reserve of 64 * 1024 * 1024 bytes, which is 67,108,864. An uncompressed 1920 x 1080 picture at three bytes a pixel is about 6.2 million bytes, so the reserve holds roughly ten of them. I considered deriving the reserve from `ExpectedRecordingRate`, but that describes a recording started now. It would stop small JPEG pictures far too early when no recording runs. An unknown amount of room must not count as low, so -1 leaves automatic pictures working as they do now.

Only the automatic pictures are held back. A press of Shot Frame is a deliberate request and a small JPEG may well fit in the last megabytes, so `StartBurst` still starts the burst whatever the free space is. The user hears about the disk only if a picture actually fails. Switching `EnableAutoShotFrame` off when the disk runs low would be simpler, but that field is the user's own setting. Automatic pictures would then stay off after space had been freed. Checking at each tick lets them resume without any action in the program.

The messages need some memory, because the timer may fire every second and a burst may hold up to 100 frames. Without it, one full disk would produce a pile of boxes. The window class has a flag for the disk warning of a running recording, but reusing it would let one kind of message silence the other. I keep two dynamic properties on the window instead, which need no new member and disappear with the window. The one for the pause is cleared at the first automatic tick that finds enough room. The one for failures is cleared in `StartBurst`, before the burst is armed, so a refusal raised immediately is still told.

Take a tick in a capture mode with 40 MB free, which is 41,943,040 bytes. Under the present lines the picture is requested, and the same happens at every following tick until writes fail. Under the new lines the first such tick shows one message naming 40 MB and requests nothing, and later ticks stay silent. With exactly 67,108,864 bytes free the picture is taken, because the comparison is strictly less than the reserve. If five frames of one burst fail with 2 MB left, the user gets one message instead of none.

A failure can have other causes, such as a refused folder or a writer queue that is full. With plenty of room those still return silently, as now. On a low disk the text states only that a picture could not be saved and how much room is left, which is true whatever the cause was. Both messages go through `ShowCaptureMessage`, which does not wait for the box to be closed, under the name `diskMessage` that the program uses for boxes about disk room. Successful pictures still go straight to `AppendCapturedFile`.

A test should pin down that ticks below the reserve request no picture and post one box, that a tick with enough room requests a picture again, and that a later shortage is told anew. It should also check that several failures after one Shot Frame post a single box, and that a failure with ample room posts none. Simulating the low disk probably needs a small file system or a limit on the process; how the existing tests could do that still has to be checked.

@@ -4,8 +4,29 @@
 #include "library/MediaLibrary.h"
 
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+constexpr qint64 Megabyte = 1024 * 1024;
+
+// With less room than this on the disk no automatic picture is taken: an unattended window
+// must not use up what a running recording still needs.
+constexpr qint64 DiskReserve = 64 * Megabyte;
+
+// Dynamic properties of the window: what the user has been told about the disk.
+constexpr char AutoShotPauseTold[] = "autoShotPauseTold"; // until there is room again
+constexpr char ShotFailureTold[] = "shotFailureTold";     // until the next Shot Frame
+
+// freeSpace is -1 when unknown, which does not count as low.
+bool IsDiskLow(qint64 freeSpace) {
+    return freeSpace >= 0 && freeSpace < DiskReserve;
+}
+
+} // namespace
 
 void TfrmMain::StartBurst() {
+    setProperty(ShotFailureTold, false);
     VideoGrabber->setBurstType(GlobalVars.ShotImageType ? fc_JpegFile : fc_BmpFile);
     VideoGrabber->setBurstMode(true);
 }
@@ -23,16 +44,39 @@
 void TfrmMain::tmrAutoShotFrameTimer() {
     if (!GlobalVars.EnableAutoShotFrame || FCaptureState == csDisconnected)
         return;
-    if (IsCaptureMode(GlobalVars.Mode))
-        VideoGrabber->CaptureFrameTo(GlobalVars.ShotImageType ? fc_JpegFile : fc_BmpFile);
+    if (!IsCaptureMode(GlobalVars.Mode))
+        return;
+    const qint64 freeSpace = VideoGrabber->StorageFreeSpace();
+    if (IsDiskLow(freeSpace)) {
+        if (!property(AutoShotPauseTold).toBool()) {
+            setProperty(AutoShotPauseTold, true);
+            ShowCaptureMessage(false,
+                               tr("The disk has only %1 MB left. Automatic pictures are paused "
+                                  "until there is more room.")
+                                   .arg(freeSpace / Megabyte),
+                               QStringLiteral("diskMessage"));
+        }
+        return;
+    }
+    setProperty(AutoShotPauseTold, false);
+    VideoGrabber->CaptureFrameTo(GlobalVars.ShotImageType ? fc_JpegFile : fc_BmpFile);
 }
 
 void TfrmMain::VideoGrabberFrameCaptureCompleted(const QString& FileName, TFrameCaptureDest,
                                                  bool Success) {
     // A frame that was not written (refused folder, full writer queue, disk error) has no
-    // picture to show.
-    if (!Success)
+    // picture to show. On a low disk the user is told, once until the next Shot Frame.
+    if (!Success) {
+        const qint64 freeSpace = VideoGrabber->StorageFreeSpace();
+        if (IsDiskLow(freeSpace) && !property(ShotFailureTold).toBool()) {
+            setProperty(ShotFailureTold, true);
+            ShowCaptureMessage(true,
+                               tr("A picture could not be saved. The disk has only %1 MB left.")
+                                   .arg(freeSpace / Megabyte),
+                               QStringLiteral("diskMessage"));
+        }
         return;
+    }
     AppendCapturedFile(false, FileName);
 }
 
